The "Move <>" rotation is checked only as a computed list of writes. Nothing verifies what a move puts into the edit buffer, what the instrument receives, or that undo brings the track back afterwards. The undo checks are also thin: they show that an entry exists, or how many there are, but not what it holds. Please cover a move on the edit buffer, including successive slider positions, a range that leaves its neighbours alone, and each track's highest value. Also pin down the content of undo entries and the rotation at the track's ends. Program behaviour must stay as it is.

The existing rotation checks call MoveWrites with a snapshot, a range and a distance, and compare the returned list of step and value pairs. That covers the arithmetic well: a distance of 3, of 0, of the whole length and of minus one over steps 2 to 5. It says nothing about the routine the slider actually uses, MoveRange, which takes the track and range from SeqFunSeq, SeqFunFrom and SeqFunTo and writes the result into the edit buffer. A mistake between the computed list and the edit buffer would leave all of these checks green.

The most likely mistake there concerns the snapshot. While the user drags the slider, every position is meant to be a rotation of the track as it was before the drag, not of what the previous position left behind. MoveWrites cannot show the difference, because its caller hands it the snapshot. Only two moves in a row on a real track can.

A concrete example shows this. With kRamp on a track, steps 2 to 5 hold 20, 30, 40 and 50. A move by 1 gives 30, 40, 50, 20. A following move by 2 from the snapshot gives 40, 50, 20, 30. If the routine rotated the current track instead, that second move would give 50, 20, 30, 40. The present checks accept either behaviour, while the new test accepts only the first. I then move back to 0 and expect the whole track to equal kRamp again, which also proves that no step outside the range has been touched.

The second gap is the limit on values. MoveWrites returns raw values, and the header says that they are still to be limited to the step's range. Track 0 allows 127 and the other three tracks allow 126, so a 127 that moves to another step has to be limited when it is written. I use steps 14 and 15 of kRamp, which hold 126 and 127, and move by 1. On track 0 the instrument should receive 127 and 126; on tracks 1 to 3 it should receive 126 twice. I run this on all four tracks, since the difference between the first track and the rest is the point of the case.

In the pure rotation test I add the same two-step range, where the expected list is 127 and 126 with no limit applied. Set beside the edit buffer test, it makes clear which layer applies the limit. I also add a rotation over all 16 steps, because the present ranges both start and end inside the track. An index that ran past step 15 instead of wrapping would show up there, as the last step has to receive the 0 of step 0.

The undo checks have a similar weakness. After Invert on track 1 the test asserts that CanUndo is true, and after a chord and a randomizer it asserts that the list has two entries. Neither assertion looks at the entries. The header describes an entry as the track's number followed by its 16 step values before the change, and that can be compared directly.

For Invert, the entry should hold kRamp exactly, including the 127 in the last step, because that value was placed straight into the data and the entry records the track as it is. For the chord and the randomizer, the first entry should be track 0 with 16 zeros, and the second should be track 0 with the chord's figure on steps 3 to 8: 0, 8, 14, 0, 8, 14. If an entry were recorded after the writes instead of before them, the count would still be 2, but this comparison would fail. I keep both the count and the CanUndo assertion, so nothing is loosened.

That leaves undo after a move. PushUndo is a separate routine, and the header mentions an undo entry for functions and chords but not for MoveRange. Probably the window records the entry once when the drag begins, so that a whole drag costs one undo. I have not confirmed that, so the test should not depend on it. I record an entry, make exactly one move and undo once. Even if MoveRange recorded an entry of its own, that entry would hold the same track, and the single undo would give the same result.

In that test every step of track 3 holds its own number, which makes the expected values easy to follow. The range is steps 4 to 7 and the move is by minus one, so the steps should receive 7, 4, 5 and 6. Before undoing I set SeqFunSeq to 0, so that a version that wrote to the currently chosen track instead of the track named in the entry would be caught. Undo should then send 0 to 15 on track 3, and track 0 should still be all zeros.

I also check there that recording an entry sends nothing to the instrument. That follows from its job of noting the track as it is now, and it keeps the next comparison clean: the messages received after the move are then the move's alone.

To write the expected messages I want a small helper that turns a list of writes into the NRPNs a given track produces, using 120 + 16 * track + step. The alternative is literal numbers in every expectation, as some existing tests do. For a test that runs over four tracks and another that expects 16 messages, the helper reads better and lets me reuse over for the values. A second helper builds an undo entry as bytes, since three places need one and a hand-written row of char conversions would hide the values.

Both helpers go beside over in the unnamed namespace, because they concern only expected data and need nothing from the fixture. I considered giving the fixture a helper that sets the track and range together, but that would either leave two styles side by side or pull the existing tests into this work for no gain in coverage. The new tests assign the three variables directly.

I deliberately leave out distances beyond the length of the range. The header says only that the range is rotated by v steps, and I would have to check which distances the slider can really produce before fixing a result for them. I also make no claim about MoveRange when the chosen track is no real track, since the header does not say what happens then.

None of this touches the program itself. The tests run without a window, like their neighbours, and read back through TrackValues and the existing step helper. If one of them fails, the message should point to the layer at fault: the rotation, the write into the edit buffer, or the undo entry.

@@ -21,6 +21,24 @@
     for (long long v : values)
         w.push_back({from++, v});
     return w;
+}
+
+// The messages these writes give on a track: step s of track t goes out as 120 + 16 * t + s.
+Nrpns sentOn(long long track, const Writes& writes)
+{
+    Nrpns sent;
+    for (const StepWrite& w : writes)
+        sent.append({120 + 16 * track + w.step, w.value});
+    return sent;
+}
+
+// An undo entry as the list keeps it: one byte for the track, then its sixteen values.
+QByteArray undoEntry(long long track, const Track& values)
+{
+    QByteArray entry(1, char(track));
+    for (long long v : values)
+        entry.append(char(v));
+    return entry;
 }
 
 } // namespace
@@ -144,6 +162,11 @@
     EXPECT_EQ(Seq_Module::MoveWrites(snap, 2, 5, 4), over(2, {1, 2, 3, 4})) << "the whole length";
     // Minus one wraps to three in a range of four, hence the same result as the move by 3 above.
     EXPECT_EQ(Seq_Module::MoveWrites(snap, 2, 5, -1), over(2, {4, 1, 2, 3})) << "back by one";
+    // At the track's end the wrap goes back to the range's first step. The values are raw: 127 is
+    // limited only when it is written to a step.
+    EXPECT_EQ(Seq_Module::MoveWrites(kRamp, 14, 15, 1), over(14, {127, 126}));
+    EXPECT_EQ(Seq_Module::MoveWrites(kRamp, 0, 15, 1),
+              over(0, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 101, 110, 120, 126, 127, 0}));
 }
 
 class FunctionsOnTheEditBuffer : public SequencerFixture {};
@@ -164,6 +187,7 @@
     EXPECT_EQ(step(1, 10), 1);
     EXPECT_EQ(step(1, 9), 90) << "outside the range";
     ASSERT_TRUE(Seq_Module::CanUndo());
+    EXPECT_EQ(Seq_Module::SeqFunUndo->last(), undoEntry(1, kRamp)) << "the track before Invert";
 
     // Copy writes nothing but still makes an entry; the entry of track 2 goes
     // back to track 2 even after the window moved to track 3.
@@ -190,6 +214,30 @@
     EXPECT_FALSE(Seq_Module::CanUndo());
     EXPECT_FALSE(Seq_Module::Undo()) << "nothing left";
     EXPECT_TRUE(received().isEmpty());
+}
+
+TEST_F(FunctionsOnTheEditBuffer, AnEntryRecordedBeforeAMoveBringsItsTrackBack)
+{
+    // Each step holds its own number, so a moved value shows where it came from.
+    const Track counting = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    setTrack(3, counting);
+    Seq_Module::SeqFunSeq = 3;
+    Seq_Module::SeqFunFrom = 4;
+    Seq_Module::SeqFunTo = 7;
+    Seq_Module::PushUndo(3);
+    ASSERT_TRUE(Seq_Module::CanUndo());
+    EXPECT_EQ(Seq_Module::SeqFunUndo->last(), undoEntry(3, counting));
+    EXPECT_TRUE(received().isEmpty()) << "recording sends nothing";
+
+    Seq_Module::MoveRange(Seq_Module::TrackValues(3), -1);
+    EXPECT_EQ(received(), sentOn(3, over(4, {7, 4, 5, 6})));
+
+    // The entry names its own track, so undo goes there even when another one is chosen by then.
+    Seq_Module::SeqFunSeq = 0;
+    EXPECT_TRUE(Seq_Module::Undo());
+    EXPECT_EQ(received(), sentOn(3, over(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})));
+    EXPECT_EQ(Seq_Module::TrackValues(3), counting);
+    EXPECT_EQ(Seq_Module::TrackValues(0), Track{}) << "the track chosen meanwhile";
 }
 
 TEST_F(FunctionsOnTheEditBuffer, ChordsRandomizersAndStepsKeepToTheirTrackAndRange)
@@ -214,6 +262,9 @@
     }
     // One entry for the chord and one for the function, whatever number of steps each wrote.
     EXPECT_EQ(Seq_Module::SeqFunUndo->size(), 2);
+    // Each holds the track as it stood before its own call: all zeros, then the chord's figure.
+    const Track chord = {0, 0, 0, 0, 8, 14, 0, 8, 14, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(*Seq_Module::SeqFunUndo, (QList<QByteArray>{undoEntry(0, Track{}), undoEntry(0, chord)}));
 
     // A track number that is no track writes and records nothing.
     Seq_Module::SeqFunSeq = 4;
@@ -223,6 +274,46 @@
     Seq_Module::ApplyFunction(3, copy);
     EXPECT_TRUE(received().isEmpty());
     EXPECT_EQ(Seq_Module::SeqFunUndo->size(), 2);
+}
+
+TEST_F(FunctionsOnTheEditBuffer, EveryMoveStartsFromTheSnapshotAndKeepsToItsRange)
+{
+    setTrack(2, kRamp);
+    Seq_Module::SeqFunSeq = 2;
+    Seq_Module::SeqFunFrom = 2;
+    Seq_Module::SeqFunTo = 5;
+    const Track snapshot = Seq_Module::TrackValues(2);
+    EXPECT_EQ(snapshot, kRamp);
+
+    Seq_Module::MoveRange(snapshot, 1);
+    EXPECT_EQ(received(), sentOn(2, over(2, {30, 40, 50, 20})));
+    // The slider's next position counts from the snapshot. Rotating the track as the first move
+    // left it would give 50, 20, 30, 40 here.
+    Seq_Module::MoveRange(snapshot, 2);
+    EXPECT_EQ(received(), sentOn(2, over(2, {40, 50, 20, 30})));
+    EXPECT_EQ(step(2, 2), 40);
+    EXPECT_EQ(step(2, 5), 30);
+    // Back at 0 the whole track is as before, so no step outside the range was touched either.
+    Seq_Module::MoveRange(snapshot, 0);
+    EXPECT_EQ(received(), sentOn(2, over(2, {20, 30, 40, 50})));
+    EXPECT_EQ(Seq_Module::TrackValues(2), kRamp);
+}
+
+TEST_F(FunctionsOnTheEditBuffer, AMovedValueIsLimitedToItsTracksHighest)
+{
+    // The 126 and 127 of the last two steps change places. Track 0 takes the 127, the other
+    // tracks hold it at 126.
+    for (long long track = 0; track < 4; ++track) {
+        setTrack(track, kRamp);
+        Seq_Module::SeqFunSeq = track;
+        Seq_Module::SeqFunFrom = 14;
+        Seq_Module::SeqFunTo = 15;
+        Seq_Module::MoveRange(kRamp, 1);
+        const long long top = track == 0 ? 127 : 126;
+        EXPECT_EQ(received(), sentOn(track, over(14, {top, 126}))) << "track " << track;
+        EXPECT_EQ(step(track, 14), top) << "track " << track;
+        EXPECT_EQ(step(track, 15), 126) << "track " << track;
+    }
 }
 
 TEST_F(FunctionsOnTheEditBuffer, ChangeStepLimitsToTheStepsRangeAndIgnoresOtherSteps)
